Several telephony host tests can pass although the behaviour they are named for is missing. The busy-party test holds just as well for a party that answers, and it reads the last sound event even when none was recorded. The incoming-call endings never establish that the window opened, and nothing tells answering by button from answering at the phone. The re-init test would accept a reopening that does not wait. Please make these tests, the ring-limit test and the drop-without-a-call test prove their starting point, and cover a called party that is still ringing. Existing checks must stay as strict.

The common weakness in these tests is that an expected end state often equals the state before anything happened, or equals the result of a different scenario. Such a check stays green when the step it depends on fails silently. I want each affected test to show first that its scenario took place, and only then to judge the outcome.

The clearest case is the busy party. The test expects the first sound event to be "play RingOut", the last to be "stop", and no missed call. If the party were connected instead of busy, the sound list would be "play RingOut", "stop", and all three checks would pass. So the test cannot tell whether a busy party was ever simulated.

What separates the two outcomes is the window status. A connected call sets "Bitte sprechen Sie jetzt", the text the incoming test expects after answering. I therefore require that the status is not that text for the busy call. For a party that answers, the present lines pass, while the new lines fail on the status, which is the wanted difference. I do not pin the exact busy text, because I would only be guessing at its wording.

The same test has a plain defect in how it reads the list. `value(0)` is safe on an empty `QStringList`, but `last()` is not. If no tone were ever played, the first expectation would fail without stopping the test, and `last()` would then run on an empty list. A test should report that situation and not risk a crash. An `ASSERT_GE` on a size of 2 stops it in time. Two is the right bound, because the first event must be the play and the last one the stop, so a single event can never satisfy both. What happens between those events stays open, as the existing comment says.

The busy case also shows a missing middle state. `SimulatedOutcome` has a `Ringing` value for a party that lets the phone ring, but the busy test looks at the tone only after it has stopped. A host that cut the tone off at once would pass there. The new test dials with `Ringing` and expects the list to hold just "play RingOut" while nobody has answered. It then connects the call through the provider and expects "stop" to follow, together with the talking status and the "Drop" caption.

For that step I take the call handle from `sim->Calls()` after asserting that exactly one call exists. Calling `SetCallState` with `kConnected` and mode `0x1` is the way the incoming test already simulates somebody lifting the receiver. I considered also ending the ringing call by a hang-up, but how the host treats an outgoing call that ends before it connects still has to be checked, so I leave that case out.

On the incoming side, `incoming()` passes on whatever the provider returns. The provider answers 0 when the line is not open or wants no calls, so a test could go on to hang up call 0. Checking the handle inside the helper names the real cause for every test that uses it. It has to be an `EXPECT_NE`, because the helper returns a value and gtest's fatal assertions work only in functions returning void.

The incoming-call endings have the starting-point problem as well. `Sichtbar` defaults to "N", and the test ends by expecting "N", so a window that never opened satisfies that check. The same goes for the expectation that the provider holds no calls. I assert right after the call arrives that the window was shown once, that `Sichtbar` is "J", that the provider lists the call and that the button says "Answer". These checks must come before the answering step, because whether the window stays open once the call is connected is not something this test should decide.

The parameterised cases also differ less than their names suggest. Both answered cases check the same caption, status and `Angenommen`, and the unanswered case checks nothing before the hang-up. Counting `lineAnswer` requests separates the two: pressing the button must give 1, while lifting the receiver must give 0, since there the connected state arrives without the host asking for it. The unanswered case also expects 0, and it gains checks that `Angenommen` is still false, that the caption is still "Answer" and that no row has been logged yet. I derive the expected count from `answerWithButton`, which avoids a new field in the parameter struct that would only repeat that flag.

The ring-limit test sends rings 1 to 5 in one go and looks at `lineDrop` once afterwards. That proves no drop happened, but a failure would not say which ring caused it, and a window closed or a row logged too early would go unnoticed, because both totals are read only after ring 6. For example, a row written at ring 3 and none at the drop gives the same final count of 1. Letting the loop settle after each ring and checking drop, window and rows there catches this and names the ring. The limit itself stays as it is: 5 is allowed and 6 drops.

In the drop-without-a-call test, the request record is cleared and later expected to hold zero `lineMakeCall` requests. That zero means more when the count is known to have been 1 before the clearing, so I assert that first. The checks after the button press also run before any event is processed. I keep them where they are, because they describe the immediate effect, and I repeat the request counts after `settle()`, so that a drop or a redial triggered by a later message is caught too. The missed-call check then also covers that later moment.

The re-init test claims that the host waits on a timer, yet it only checks that the line is closed directly after the click. A callback merely queued to the event loop would leave the line closed at that instant, reopen it on the first round of events and still pass. After `settle()`, which processes events without sleeping, a queued callback would have set `done` to true, while one behind the one-second pause leaves it false. So I check `done`, the line and the `lineOpen` count at that point.

After the wait, I require at least one `lineOpen`, counted from a record cleared before the click. I use a lower bound instead of an exact number because the host also owns further line components, and whether it reopens any of those is not this test's concern. I do not measure the length of the pause either: a timing bound would add a source of flakiness and contribute little to what the test should prove.

All of this stays within the tests. The recording window and sound keep their behaviour, and the host and the simulated provider need nothing new, because the request counts, the call list and the `Ringing` outcome already exist. When the tests run, I would look most closely at the ringing case, since it relies on the simulated party staying in the ringing state until the test connects it.

@@ -109,6 +109,9 @@
     {
         // Line1 must already be open, because the call is placed on its current handle.
         const HCALL call = sim->IncomingCall(host->Line1()->Handle(), number);
+        // The provider answers 0 when the line is closed or wants no calls. Reported here, because a
+        // test that goes on with call 0 would fail later for a reason that is hard to read, if at all.
+        EXPECT_NE(call, HCALL(0)) << "the line took no call";
         settle();
         return call;
     }
@@ -172,10 +175,15 @@
     EXPECT_EQ(window.number, QStringLiteral("0891234"));
     EXPECT_EQ(host->Controls().dialCaption, QStringLiteral("Answer"));
     // The limit is strict: rings 1 to 5 leave the call alone and ring 6 drops it.
-    for (quint32 ring = 1; ring <= 5; ++ring)
+    // Each ring is delivered and judged on its own, so that a window closed or a row logged too early
+    // is not mistaken for the work of ring 6.
+    for (quint32 ring = 1; ring <= 5; ++ring) {
         sim->Ring(host->Line1()->Handle(), ring);
-    settle();
-    EXPECT_EQ(requests(QStringLiteral("lineDrop")), 0);
+        settle();
+        EXPECT_EQ(requests(QStringLiteral("lineDrop")), 0) << "ring " << ring;
+        EXPECT_EQ(window.closed, 0) << "ring " << ring;
+        EXPECT_EQ(missed.rowCount(), 0) << "ring " << ring;
+    }
     EXPECT_EQ(window.status, QStringLiteral("Klicke Annehmen um zu sprechen"));
     sim->Ring(host->Line1()->Handle(), 6);
     settle();
@@ -207,6 +215,12 @@
     const IncomingEnd& e = GetParam();
     create();
     const HCALL call = incoming(QStringLiteral("0301111"));
+    // A hidden window and a provider without calls are the state before the call as well as the one
+    // expected at the end, so the call has to be seen in between.
+    ASSERT_EQ(window.shown, 1);
+    ASSERT_EQ(window.s.Sichtbar, QStringLiteral("J"));
+    ASSERT_TRUE(sim->Calls().contains(call));
+    ASSERT_EQ(host->Controls().dialCaption, QStringLiteral("Answer"));
     if (e.answerWithButton)
         host->DialButtonClick(); // "Annehmen" of the window does the same
     // The connected state arrives from the provider without the host having asked for it, as when
@@ -218,7 +232,14 @@
         EXPECT_EQ(host->Controls().dialCaption, QStringLiteral("Drop"));
         EXPECT_EQ(window.status, QStringLiteral("Bitte sprechen Sie jetzt"));
         EXPECT_TRUE(window.s.Angenommen);
-    }
+    } else {
+        EXPECT_EQ(host->Controls().dialCaption, QStringLiteral("Answer"));
+        EXPECT_FALSE(window.s.Angenommen);
+        EXPECT_EQ(missed.rowCount(), 0) << "not missed while it can still be answered";
+    }
+    // The two ways of answering look alike from here on. They differ in who acts: the button asks
+    // the provider to answer, the lifted receiver leaves the host nothing to ask for.
+    EXPECT_EQ(requests(QStringLiteral("lineAnswer")), e.answerWithButton ? 1 : 0);
     sim->HangUp(call);
     settle();
     // Traced by case: hung up unanswered gives 1 row, both ways of answering give 0.
@@ -279,9 +300,38 @@
     sim->SetOutgoingOutcome(SimulatedOutcome::Busy);
     ASSERT_TRUE(host->Dial(QStringLiteral("123")));
     settle();
-    // Only the first and last events matter here, so what happens between them is left open.
+    EXPECT_EQ(requests(QStringLiteral("lineMakeCall")), 1);
+    // Only the first and last events matter here, so what happens between them is left open. There
+    // must be two at least, and last() may not be asked of an empty list.
+    ASSERT_GE(sound.events.size(), 2);
     EXPECT_EQ(sound.events.value(0), QStringLiteral("play RingOut"));
     EXPECT_EQ(sound.events.last(), QStringLiteral("stop"));
+    // The tone stops for a party that answers too. The status tells the two apart, since it asks
+    // the user to speak once a call is connected.
+    EXPECT_NE(window.status, QStringLiteral("Bitte sprechen Sie jetzt"));
+    EXPECT_EQ(window.shown, 0);
+    EXPECT_EQ(missed.rowCount(), 0);
+}
+
+TEST_F(TelefonieHostTest, TheRingOutPlaysUntilTheCalledPartyAnswers)
+{
+    create();
+    sim->SetOutgoingOutcome(SimulatedOutcome::Ringing);
+    ASSERT_TRUE(host->Dial(QStringLiteral("0891234")));
+    settle();
+    // Nobody has answered yet, so the looped tone must still be on. A host that cut it off at once
+    // would go unnoticed where the call is connected or busy by the time the events are read.
+    EXPECT_EQ(sound.events, QStringList{QStringLiteral("play RingOut")});
+    EXPECT_NE(window.status, QStringLiteral("Bitte sprechen Sie jetzt"));
+    const QList<HCALL> calls = sim->Calls();
+    ASSERT_EQ(calls.size(), 1);
+    // The called party lifts the receiver.
+    sim->SetCallState(calls.first(), kConnected, 0x1);
+    settle();
+    EXPECT_EQ(sound.events, (QStringList{QStringLiteral("play RingOut"), QStringLiteral("stop")}));
+    EXPECT_EQ(window.status, QStringLiteral("Bitte sprechen Sie jetzt"));
+    EXPECT_EQ(host->Controls().dialCaption, QStringLiteral("Drop"));
+    EXPECT_EQ(window.shown, 0);
     EXPECT_EQ(missed.rowCount(), 0);
 }
 
@@ -295,6 +345,8 @@
     // Only the handle is cleared; the caption still says "Drop", which is the mismatch this test
     // needs.
     host->Outbound()->SetHandle(TTAPICallObject::NoCall); // the call went away unnoticed
+    // The zero expected below says something only if dialling is counted in the first place.
+    ASSERT_EQ(requests(QStringLiteral("lineMakeCall")), 1);
     // Without this the lineMakeCall of the Dial above would be counted below.
     sim->ClearRequests();
     host->DialButtonClick();
@@ -302,6 +354,10 @@
     EXPECT_EQ(requests(QStringLiteral("lineMakeCall")), 0);
     EXPECT_TRUE(host->Controls().clearEnabled);
     EXPECT_FALSE(host->Controls().spkChecked);
+    // The click must not have left anything behind that drops, dials or logs on a later message.
+    settle();
+    EXPECT_EQ(requests(QStringLiteral("lineDrop")), 0) << "after the messages";
+    EXPECT_EQ(requests(QStringLiteral("lineMakeCall")), 0) << "after the messages";
     EXPECT_EQ(missed.rowCount(), 0);
 }
 
@@ -311,9 +367,19 @@
     bool done = false;
     // The callback runs after the pause, so settle() would not be enough and waitFor has to keep
     // the loop going until done is set.
+    // Forgets the lineOpen of create(), so that the one of the reopening can be told from it.
+    sim->ClearRequests();
     host->ReInitClick([&] { done = true; });
     EXPECT_FALSE(host->Line1()->Active()) << "closed at once, reopened after the pause";
+    // A reopening that was merely queued would run in these rounds. One that waits on the timer
+    // does not, because settle() never sleeps.
+    settle();
+    EXPECT_FALSE(done) << "the pause was skipped";
+    EXPECT_FALSE(host->Line1()->Active());
+    EXPECT_EQ(requests(QStringLiteral("lineOpen")), 0);
     ASSERT_TRUE(waitFor([&] { return done; }));
+    // A lower bound is enough: how many lines the host opens is not the matter of this test.
+    EXPECT_GE(requests(QStringLiteral("lineOpen")), 1);
     EXPECT_TRUE(host->Line1()->Active());
 }
 
